When the user picks a window from the tray menu's list of hidden windows, and that window has closed or left the list in the meantime, nothing happens and nothing is said. "全部显示" is just as silent about windows it could not bring back. The user cannot tell a failed command from a slow one. After such a pick, a message box should say whether the window has closed, is already visible, or is no longer on the hidden list. Showing all should report how many windows closed or left the list. Picks that work must stay free of boxes.

`runHiddenWindowsCommand` has two branches. For `ShowAllCommand` it hands the whole of `app.hiddenMenu` to `app.hider->showListed`, and for an identifier inside the list it hands over one entry. Neither branch looks at what came of the call. If the hider declines a window, the function simply ends, and the user who chose a line in the menu gets no window and no explanation.

A decline is an ordinary event here. The list in `app.hiddenMenu` is a snapshot taken for the pop-up, and the chosen item only arrives once the pop-up has closed. A menu can stay open for as long as the user likes, and the clock timer probably keeps ticking meanwhile. Within that time another program can exit, or show its window by itself, and the hider then drops the window from its own list. `showListed` is right not to touch such a window, because a handle may by then belong to somebody else. What is missing is the sentence to the user.

`showListed` returns nothing, and `ListedWindow` carries only a handle and a thread. Changing the hider to report results would spread the work beyond this file, so I want to derive the outcome here from what the hider already exposes. `hiddenWindows()` gives its list, `find` gives the entry for a handle, and `hiddenNow` gives the entries that still count as hidden.

By the hider's contract, a window whose show was requested stays listed until a later tick sees it visible, but it no longer counts as hidden. So the test for success, made right after the call, has two halves. The window must still be listed with the thread the menu recorded, and it must not be among the ones hidden now. I put this in `showTakenUp`. It reads only the hider's own list and makes no call to Windows, so a pick that works costs nothing extra and behaves as it does today.

The thread comparison matters because handles are reused. Suppose the window from the menu has closed, and a different window with the same handle value has since been hidden. `find` then returns a record, but its `threadId` differs from `listed.thread`. Treating that as success would hide exactly the failure I want to report, so a thread mismatch counts as not taken up.

The second half covers a window that closed only a moment ago. No tick has removed its entry yet, so `find` still succeeds with the right thread. The hider refuses to show it because the handle is no longer that thread's, and the entry therefore remains among the hidden ones. Checking `find` alone would call this a success, and that is why `hiddenNow` is consulted too.

Only when the show was not taken up do I ask Windows why. `getWindowThreadProcessId` returns 0 for a handle that is no window, and another thread's id for a reused handle. Either way the result differs from `listed.thread`, and the outcome is `Closed`. If the thread still matches, `isWindowVisible` separates a window that its own program has brought back from one that exists, is invisible, and is no longer on the list.

That last case is rare but possible. A program can show its window and hide it again between two looks at the menu, and a full list can probably push out its oldest entry as well. The program should leave such a window alone, since its hidden state is no longer this program's doing. Calling it closed would be wrong, so it gets its own text saying that it is not on the hidden list and was left as it is.

Take a menu that listed three windows, where the user picks the second one, so `id` is `FirstHiddenWindowCommand + 1`. If that window's program exited while the menu was open, the present lines call `showListed` with one entry and return, and the screen does not change. With the new lines the same call is made, `showTakenUp` is false, the thread lookup gives 0, and the box says "该窗口已经关闭，无法再显示。". If the window is still there and was hidden by this run, the show is requested as now and there is no box.

For "全部显示" a separate box per window would be a nuisance, so I count and show at most one. With the same three windows, suppose one is shown, one has closed and one is already visible. The present lines show the first and say nothing about the others. The new lines show the first too, then report one window not shown, with one closed and zero no longer on the list. The visible one is left out of the total on purpose: the user asked for the windows to be visible, and that one is. For a single pick I do mention it, because the user named that window and may be looking for it behind others.

The box is modal, and other messages can probably be handled while it is open, including another right click on the tray icon that refills `app.hiddenMenu`. Both new functions therefore finish reading the snapshot before the box opens and use nothing from it afterwards. With an empty snapshot the counts stay at zero and no box appears.

I build the counted message with `std::snprintf` into a local array, which needs `<cstdio>`. The counts are bounded by the menu's capacity, so the 192 bytes are ample, and there is no allocation that could fail while reporting a failure. The format is a character array and not a pointer, so the compiler can check its arguments. The box itself uses `showMessageBox` with `win::MbOk`. I considered a tray balloon, but its kinds are a fixed set for other announcements, and a direct answer to a menu choice fits a box better.

The comment above `popUpProgramMenu` explains why the titles are safe to read but not that the snapshot can be out of date when the choice arrives. Since the new outcomes rest on that delay, I extend the comment to say so.

Tests should pin down a pick that works with no box, a closed window that no tick has dropped yet, a closed window already dropped, a reused handle, a window its own program has shown, and one that is invisible but unlisted. For showing all, a mixed list should produce one box with the right counts, and a list whose only missing window is already visible should produce none. Any existing test that picks a stale entry still sees it left untouched, but I have to check whether one also asserts that no box is shown.

@@ -1,6 +1,8 @@
 // The main window's events, routed by control or menu identifier to the features, and
 // the shell's own handlers: the close question, the tray icon's events and the menu's
 // commands.
+
+#include <cstdio>
 
 #include "app/local_time.h"
 #include "app/program.h"
@@ -15,6 +17,15 @@
 constexpr const char* QuestionTitle = "关机助手:";
 constexpr const char* CloseQuestion = " 是否关闭小助手 ？\r\n是-关闭小助手 否-最小化托盘";
 constexpr const char* ExitQuestion = " 是否关闭小助手 ？";
+constexpr const char* HiddenWindowsTitle = "已隐藏的窗口：";
+constexpr const char* WindowClosedText = "该窗口已经关闭，无法再显示。";
+constexpr const char* WindowVisibleText = "该窗口已经显示，无需再次显示。";
+constexpr const char* WindowNotListedText = "该窗口已不在隐藏列表中，未作处理。";
+// The windows not shown, then those of them closed and those no longer listed.
+constexpr char WindowsNotShownFormat[] =
+    "有 %u 个窗口未能显示。\r\n"
+    "已经关闭：%u 个\r\n"
+    "已不在隐藏列表中：%u 个";
 constexpr const char* AboutTitle = "关于作者：";
 constexpr const char* AboutText =
     "静守时钟分秒移，到点关机不迟疑。\r\n"
@@ -32,6 +43,74 @@
     case Control::调节器3: return TimeField::Second;
     default: return std::nullopt;
     }
+}
+
+// What came of showing a window the pop-up listed.
+enum class ShowOutcome { Shown, Closed, AlreadyVisible, NoLongerListed };
+
+// Whether the hider took up the show just asked for: it then still lists the window with
+// its thread, but no longer among those hidden now.
+bool showTakenUp(const HiddenWindows& windows, const ListedWindow& listed) {
+    const HiddenWindowRecord* record = windows.find(listed.window);
+    if (record == nullptr || record->threadId != listed.thread) {
+        return false;
+    }
+    const HiddenWindowRecord* hidden[HiddenWindows::Capacity];
+    const std::size_t count = windows.hiddenNow(hidden);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (hidden[i]->window == listed.window) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asked right after the show, before a tick can drop the entry. Windows is asked only
+// about a window that was left alone.
+ShowOutcome outcomeOfShow(App& app, const ListedWindow& listed) {
+    if (showTakenUp(app.hider->hiddenWindows(), listed)) {
+        return ShowOutcome::Shown;
+    }
+    std::uint32_t process = 0;
+    if (app.platform.getWindowThreadProcessId(listed.window, process) != listed.thread) {
+        return ShowOutcome::Closed;  // gone, or its handle is another window's by now
+    }
+    return app.platform.isWindowVisible(listed.window) ? ShowOutcome::AlreadyVisible : ShowOutcome::NoLongerListed;
+}
+
+// Shows the one window chosen, or says why it was not shown.
+void showListedWindow(App& app, const ListedWindow& listed) {
+    app.hider->showListed(&listed, 1);
+    const char* text = nullptr;
+    switch (outcomeOfShow(app, listed)) {
+    case ShowOutcome::Shown: return;
+    case ShowOutcome::Closed: text = WindowClosedText; break;
+    case ShowOutcome::AlreadyVisible: text = WindowVisibleText; break;
+    case ShowOutcome::NoLongerListed: text = WindowNotListedText; break;
+    }
+    showMessageBox(app.platform, text, HiddenWindowsTitle, win::MbOk);
+}
+
+// Shows every window the pop-up listed; one box counts those that were not. A window
+// visible already is as the user wants it and is not counted.
+void showAllListedWindows(App& app) {
+    app.hider->showListed(app.hiddenMenu.data(), app.hiddenMenuCount);
+    unsigned closed = 0;
+    unsigned notListed = 0;
+    for (std::size_t i = 0; i < app.hiddenMenuCount; ++i) {
+        switch (outcomeOfShow(app, app.hiddenMenu[i])) {
+        case ShowOutcome::Closed: ++closed; break;
+        case ShowOutcome::NoLongerListed: ++notListed; break;
+        case ShowOutcome::Shown:
+        case ShowOutcome::AlreadyVisible: break;
+        }
+    }
+    if (closed + notListed == 0) {
+        return;
+    }
+    char text[192];
+    std::snprintf(text, sizeof text, WindowsNotShownFormat, closed + notListed, closed, notListed);
+    showMessageBox(app.platform, text, HiddenWindowsTitle, win::MbOk);
 }
 
 }  // namespace
@@ -86,7 +165,9 @@
     }
 }
 
-// The titles are read while the pop-up is built, before a tick can change the list.
+// The titles are read while the pop-up is built, before a tick can change the list. The
+// windows are kept by handle and thread for the item chosen, which arrives once the
+// pop-up has closed: some may be closed, shown or no longer listed by then.
 void popUpProgramMenu(App& app) {
     const KeyChordName hide = keyChordName(app.hider->hideChord());
     const KeyChordName show = keyChordName(app.hider->showChord());
@@ -103,9 +184,9 @@
 
 void runHiddenWindowsCommand(App& app, std::uint32_t id) {
     if (id == ShowAllCommand) {
-        app.hider->showListed(app.hiddenMenu.data(), app.hiddenMenuCount);
+        showAllListedWindows(app);
     } else if (id - FirstHiddenWindowCommand < app.hiddenMenuCount) {
-        app.hider->showListed(&app.hiddenMenu[id - FirstHiddenWindowCommand], 1);
+        showListedWindow(app, app.hiddenMenu[id - FirstHiddenWindowCommand]);
     }
 }
 
